Several playback cases compare only the keys of the note-ons, although their comments state the song ticks at which the notes sound. A repeat, child sequence or mid-song start that sounds a tick early or late can therefore pass as long as the order holds. The looping, section, start-inside-sections, child sequence and link cases should check the song tick along with the key. Timing that is independent between parts also needs coverage: loops of unequal length, two tracks with their own section lists, a child started twice, and two children playing at once. No existing check may get weaker.

These cases are about timing, yet several of them check only order. The looping case says in its comment that key 60 sounds at song ticks 1, 5 and 9 and key 62 at 3, 7 and 11, and then compares the keys 60, 62, 60, 62, 60, 62 with NoteOnNotes. The tick numbers live in the comment, so no failure can come from them.

The section case has the same gap, and it is widest in its last branch. For mode 3 the expectation is fifteen copies of 60. If each of those notes sounded one tick late, at 2, 6 and so on up to 58 instead of 1, 5 and so on up to 57, the run would still hold fifteen notes with key 60 and the check would pass. With the tick in the expectation, the first pair would read 60 at 2 against 60 at 1, and the case would fail.

The child sequence case shows it on a smaller scale. The comment puts the child's tick 1 at song tick 10 and its tick 3 at 12, with the parent's own note 70 between them. If the child's second note came at 13, the keys would still be 40, 70, 41 and the present comparison would accept them. Compared as pairs, the list ends in 41 at 13 where 41 at 12 is expected.

The information needed is already recorded. SentMessage carries the clock's song tick at the moment of sending, and two cases here read it: the one where a track goes on at its repeats' end, and the one where a child's track is found again while it plays. Those two establish that a note-on's recorded tick is the song tick the note belongs to, including for a note inside a child, where the first note of a child started at 10 is expected at 10. So I can widen the other expectations without touching the recorder.

Both of those cases write out the note-on filter by hand, and so do two cases that compare times in nanoseconds. I don't want a fifth copy, so I put the filter in one function, SentNoteOns, and build NotesAtTicks on top of it, which returns the key and tick of each note-on. The filter keeps its exact condition: a status kind of 0x90 and a velocity above 0. The nanosecond cases need the whole message, which is why the first function returns messages rather than pairs.

I considered changing NoteOnNotes to return ticks as well. It belongs to the shared fixture, other cases use its present result, and some of them really do care only about keys, so changing it would reach beyond this work. Free functions beside ExactNanos are enough, because gSent is a global the fixture header declares.

The pair type uses a 32-bit key although a key is a byte. Googletest prints an 8-bit integer as a character, so a failure on key 60 would show a '<' with its code rather than a plain number. With both halves 32 bits wide, a failing comparison prints pairs such as (60, 10), and one can read off immediately which note moved and by how much.

For the case with a section's repeats I keep the nanosecond comparison and add the tick beside it. The two say different things: the tick shows that the note belongs to the right step of the song, and the time shows that this step came when the conductor puts it. When something breaks, having both tells a misplaced repeat apart from a tempo error. The count check and the key check stay as they are.

The case that starts inside the sections compares two runs, one from the beginning and one from the start position. It now compares keys with ticks in both. InstallClockTimer sets the song tick to the value it is given, and PreparePlayback documents that the next fire plays the tick after the start, so the second run counts on the same scale as the first. A start that finds the right section but stands one tick off inside it can give the same keys; it can't give the same pairs.

Knowing the ticks also makes it worthwhile to test parts that run beside each other. The first new case has a loop of three ticks, a loop of four, and a plain track, with a tempo change at tick 6. Key 60 is due at 1, 4, 7 and 10, key 62 at 2, 6 and 10, key 64 at 4 and 8, and key 66 once at 7. Key 64 lies on the last tick of its loop, so a loop cut one tick short would lose it.

Some of those notes share a tick, for example 60 and 64 at tick 4. The order in which two tracks send within one tick is not what this case is about, so I sort the pairs before comparing them. I also stop the run at tick 11, where no note is due, so the result doesn't hang on whether the final tick of the run is played.

The second new case gives two tracks separate section lists. The first plays ticks 5 to 10 three times, so key 60 is due at 5, 11 and 17, and the track's own note at 23 follows the repeats. The second plays ticks 9 to 12 twice, so key 64 is due at 9 and 13, and its own note comes at 25. If the two tracks shared any reader state, one of these ticks would move. No two notes share a tick here, so the plain order can be compared.

The two new child cases cover restarting and overlap. One child is referenced at 5 for four ticks and at 15 for ten; its note at its own tick 7 must be silent the first time and sound at 21 the second time, which also shows that the child goes back to its beginning. In the other case, children started at 5 and 8 are both playing when their notes at their own tick 6 come due, at 10 and 13. I avoid a reference that restarts a child still playing, because nothing here settles what should happen to its held notes.

In the link case the expectations become pairs too: 40 at 10, 70 at 11 and 41 at 12 when the open song plays, and only 70 at 11 in the three rows where the link is silent. That pins down that a link keeps the same time as an ordinary child, and that the parent's note stays where it is when the child is gone. The changes are confined to tests; the sequencer stays as it is, and I expect these checks to hold because they restate what the comments and the headers already promise.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A note-on as a case expects it: its key and the song tick it sounds at. The key is as wide
+// as the tick so that a failure prints it as a number.
+using NoteAtTick = std::pair<uint32_t, uint32_t>;
+
+// The note-ons sent so far (velocity above 0), in the order they were sent.
+std::vector<SentMessage> SentNoteOns() {
+  std::vector<SentMessage> ons;
+  for (const SentMessage& m : gSent)
+    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back(m);
+  return ons;
+}
+
+// The key of each of them with the song tick it was sent at.
+std::vector<NoteAtTick> NotesAtTicks() {
+  std::vector<NoteAtTick> notes;
+  for (const SentMessage& m : SentNoteOns()) notes.push_back({m.data1, m.tick});
+  return notes;
+}
+
 double ExactNanos(Handle song, int64_t tick) {
   return TickToSubframesExact(reinterpret_cast<uint8_t*>(*song), tick) *
          gMicrosecondsPerSubframe * 1000.0;
@@ -50,9 +69,7 @@
   Handle song = MakeSong(tracks, {{961, 1800}, {1921, 700}, {2500, 4500}});
   Play(song, 2700);
 
-  std::vector<SentMessage> ons;
-  for (const SentMessage& m : gSent)
-    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back(m);
+  std::vector<SentMessage> ons = SentNoteOns();
   ASSERT_EQ(tickOf.size(), ons.size());
   uint64_t origin = ons.front().nanos;
   ASSERT_EQ(1u, tickOf[ons.front().data1]);
@@ -83,9 +100,28 @@
   loop.events = {{1, 0x90, 60, 100, 1}, {3, 0x90, 62, 100, 1}, {5, 0x90, 99, 100, 1}};
   Handle song = MakeSong({loop}, {});
   Play(song, 12);
-  // Loop of ticks 1..4: the note at 5 never sounds; 60 at song ticks 1, 5, 9; 62 at 3, 7, 11.
-  std::vector<uint32_t> expected = {60, 62, 60, 62, 60, 62};
-  EXPECT_EQ(expected, NoteOnNotes());
+  // Loop of ticks 1..4: the note at 5 never sounds.
+  std::vector<NoteAtTick> expected = {{60, 1}, {62, 3}, {60, 5}, {62, 7}, {60, 9}, {62, 11}};
+  EXPECT_EQ(expected, NotesAtTicks());
+}
+
+// Tracks that loop over lengths of their own each wrap at their own end, beside a track that
+// does not loop and across a tempo change.
+TEST_F(ClockTest, LoopsOfUnequalLengthEachKeepTheirOwnTime) {
+  TestTrack three, four, plain;
+  three.flags = four.flags = 0x04 | kTrackLoops;
+  three.length = 4;  // loops ticks 1..3
+  three.events = {{1, 0x90, 60, 100, 1}};
+  four.length = 5;  // loops ticks 1..4, with a note on the last of them
+  four.events = {{2, 0x90, 62, 100, 1}, {4, 0x90, 64, 100, 1}};
+  plain.events = {{7, 0x90, 66, 100, 1}};
+  Play(MakeSong({three, four, plain}, {{6, 900}}), 11);
+  // Sorted by key: some notes of different tracks share a tick.
+  std::vector<NoteAtTick> heard = NotesAtTicks();
+  std::sort(heard.begin(), heard.end());
+  std::vector<NoteAtTick> expected = {{60, 1}, {60, 4},  {60, 7}, {60, 10}, {62, 2},
+                                      {62, 6}, {62, 10}, {64, 4}, {64, 8},  {66, 7}};
+  EXPECT_EQ(expected, heard);
 }
 
 TEST_F(ClockTest, SectionsPlayInTurnEachItsRepeatCountAndPatternModeThreeStays) {
@@ -120,13 +156,39 @@
     RemoveClockTimer();
     // A at song ticks 1 and 9, the track on from 17, B at 21, then on behind it and never A
     // again; in mode 3, A at 1, 9, 17, ... 57.
-    std::vector<uint32_t> expected =
-        mode == 0   ? std::vector<uint32_t>{60, 62, 60, 62, 70, 72}
-        : mode == 1 ? std::vector<uint32_t>{60, 60, 60, 60, 70, 70}
-                    : std::vector<uint32_t>(15, 60);
-    EXPECT_EQ(expected, NoteOnNotes()) << "mode " << int(mode);
+    std::vector<NoteAtTick> expected;
+    if (mode == 0) {
+      expected = {{60, 1}, {62, 5}, {60, 9}, {62, 13}, {70, 21}, {72, 23}};
+    } else if (mode == 1) {
+      expected = {{60, 1}, {60, 5}, {60, 9}, {60, 13}, {70, 21}, {70, 23}};
+    } else {
+      for (uint32_t tick = 1; tick <= 57; tick += 4) expected.push_back({60, tick});
+    }
+    EXPECT_EQ(expected, NotesAtTicks()) << "mode " << int(mode);
     ReleasePlayback();
   }
+}
+
+// Two tracks with section lists of their own are read apart: the repeats of one do not move
+// the other. The first plays ticks 5..10 three times and goes on from 23, the second plays
+// ticks 9..12 twice and goes on from 17.
+TEST_F(ClockTest, TheSectionListsOfTwoTracksAreReadApart) {
+  TestTrack first, second;
+  first.flags = second.flags = 0x04 | kTrackLoops;
+  first.length = second.length = 2000;
+  first.events = {{2, 0x90, 50, 100, 1}, {5, 0x90, 60, 100, 1}, {23, 0x90, 70, 100, 1}};
+  second.events = {{3, 0x90, 52, 100, 1}, {9, 0x90, 64, 100, 1}, {25, 0x90, 74, 100, 1}};
+  Handle song = MakeSong({first, second}, {});
+  const Handle lists[] = {MakeSections({{5, 7, 3}}), MakeSections({{9, 5, 2}})};
+  for (int32_t i = 0; i < 2; ++i) {
+    handles.push_back(lists[i]);
+    uint8_t* entry = reinterpret_cast<uint8_t*>(*song) + kSongHeaderSize + i * kTrackEntrySize;
+    WriteU32BE(entry + kTrackSectionList, lists[i].id);
+  }
+  Play(song, 28);
+  std::vector<NoteAtTick> expected = {{50, 2},  {52, 3},  {60, 5},  {64, 9}, {60, 11},
+                                      {64, 13}, {60, 17}, {70, 23}, {74, 25}};
+  EXPECT_EQ(expected, NotesAtTicks());
 }
 
 // A section set to repeat plays its repeats where it stands in the track, then the track
@@ -162,13 +224,12 @@
     gSent.clear();
     Play(song, 34);
     RemoveClockTimer();
-    std::vector<SentMessage> ons;
-    for (const SentMessage& m : gSent)
-      if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back(m);
+    std::vector<SentMessage> ons = SentNoteOns();
     std::string what = std::to_string(c.sections.size()) + " sections, count " + std::to_string(c.sections[0][2]);
     ASSERT_EQ(c.heard.size(), ons.size()) << what;
     for (size_t i = 0; i < ons.size(); ++i) {
       EXPECT_EQ(c.heard[i].first, ons[i].data1) << what << ", note " << i;
+      EXPECT_EQ(c.heard[i].second, ons[i].tick) << what << ", note " << i;
       EXPECT_NEAR(ExactNanos(song, c.heard[i].second) - ExactNanos(song, c.heard[0].second),
                   double(ons[i].nanos - ons[0].nanos), 2000.0)
           << what << ", key " << int(c.heard[i].first) << " at tick " << c.heard[i].second;
@@ -206,7 +267,7 @@
       gSent.clear();
       RunTicks(start + kTicks);
       RemoveClockTimer();
-      std::vector<uint32_t> fromTheStart = NoteOnNotes();
+      std::vector<NoteAtTick> fromTheStart = NotesAtTicks();
       ASSERT_FALSE(fromTheStart.empty()) << start;
       ReleasePlayback();
       gSent.clear();
@@ -216,7 +277,7 @@
       ASSERT_EQ(noErr, InstallClockTimer(ClockTimerPlayProc, start));
       RunTicks(start + kTicks);
       RemoveClockTimer();
-      EXPECT_EQ(fromTheStart, NoteOnNotes()) << "start " << start << " sections " << c.sections.size();
+      EXPECT_EQ(fromTheStart, NotesAtTicks()) << "start " << start << " sections " << c.sections.size();
       ReleasePlayback();
     }
   }
@@ -272,8 +333,7 @@
     std::map<uint32_t, uint32_t> timeOfKey;
     for (auto [time, key] : keyAt) timeOfKey[key] = time;
     std::vector<std::pair<uint32_t, uint32_t>> heard;
-    for (const SentMessage& m : gSent)
-      if ((m.status & 0xF0) == 0x90 && m.data2 > 0) heard.push_back({timeOfKey[m.data1], m.tick});
+    for (auto [key, tick] : NotesAtTicks()) heard.push_back({timeOfKey[key], tick});
     EXPECT_EQ(c.heard, heard) << c.what;
     // The mapping's track tick at every song tick: a note lies there exactly when the clock
     // played it then.
@@ -383,9 +443,38 @@
   Play(song, 20);
   // The child starts with the reference at song tick 10: its tick 1 at 10, tick 3 at 12; it
   // ends after 5 ticks, so its tick 6 never sounds.
-  std::vector<uint32_t> expected = {40, 70, 41};
-  EXPECT_EQ(expected, NoteOnNotes());
+  std::vector<NoteAtTick> expected = {{40, 10}, {70, 11}, {41, 12}};
+  EXPECT_EQ(expected, NotesAtTicks());
   EXPECT_FALSE(GetPlayingSongState()->nextActive);
+}
+
+// A child sequence named by a second reference starts again at its tick 1, counted from that
+// reference, and plays for that reference's length: its note at its tick 7 lies behind the
+// first reference's end and inside the second.
+TEST_F(ClockTest, AChildNamedTwiceStartsAgainFromTheSecondReference) {
+  TestTrack childTrack;
+  childTrack.events = {{1, 0x91, 40, 90, 1}, {3, 0x91, 41, 90, 1}, {7, 0x91, 42, 90, 1}};
+  TestTrack parent;
+  parent.children = {MakeSong({childTrack}, {})};
+  parent.references = {{5, 0, 4}, {15, 0, 10}};
+  parent.events = {{12, 0x90, 70, 90, 1}};
+  Play(MakeSong({parent}, {}), 30);
+  std::vector<NoteAtTick> expected = {{40, 5}, {41, 7}, {70, 12}, {40, 15}, {41, 17}, {42, 21}};
+  EXPECT_EQ(expected, NotesAtTicks());
+  EXPECT_FALSE(GetPlayingSongState()->nextActive);
+}
+
+// Two child sequences that play at once each count from their own reference.
+TEST_F(ClockTest, ChildrenThatPlayAtOnceEachKeepTheirOwnTime) {
+  TestTrack early, late;
+  early.events = {{1, 0x91, 40, 90, 1}, {6, 0x91, 41, 90, 1}};
+  late.events = {{1, 0x92, 50, 90, 1}, {6, 0x92, 51, 90, 1}};
+  TestTrack parent;
+  parent.children = {MakeSong({early}, {}), MakeSong({late}, {})};
+  parent.references = {{5, 0, 20}, {8, 1, 20}};
+  Play(MakeSong({parent}, {}), 20);
+  std::vector<NoteAtTick> expected = {{40, 5}, {50, 8}, {41, 10}, {51, 13}};
+  EXPECT_EQ(expected, NotesAtTicks());
 }
 
 // A child sequence that is a link holds only its song's header and empty tracks: it plays the
@@ -413,13 +502,13 @@
     const char* what;
     uint16_t id;
     Handle unlink;
-    std::vector<uint32_t> expected;
+    std::vector<NoteAtTick> expected;
   };
   // The reference at song tick 10 for 5 ticks: the open song's ticks 1 and 3; its 6 never.
-  const Case kCases[] = {{"the open song plays", kLinkedId, Handle(), {40, 70, 41}},
-                         {"no open song has the id", kLinkedId + 1, Handle(), {70}},
-                         {"the open song taken out of playback", kLinkedId, open, {70}},
-                         {"the link taken out of playback", kLinkedId, link, {70}}};
+  const Case kCases[] = {{"the open song plays", kLinkedId, Handle(), {{40, 10}, {70, 11}, {41, 12}}},
+                         {"no open song has the id", kLinkedId + 1, Handle(), {{70, 11}}},
+                         {"the open song taken out of playback", kLinkedId, open, {{70, 11}}},
+                         {"the link taken out of playback", kLinkedId, link, {{70, 11}}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     WriteU16BE(reinterpret_cast<uint8_t*>(*link) + kSongId, c.id);
@@ -435,7 +524,7 @@
       UnlockClock(0);
     }
     RunTicks(20);
-    EXPECT_EQ(c.expected, NoteOnNotes());
+    EXPECT_EQ(c.expected, NotesAtTicks());
     RemoveClockTimer();
     ReleasePlayback();
   }
@@ -458,10 +547,7 @@
   ASSERT_EQ(std::vector<uint32_t>({40}), NoteOnNotes());
   RequestTrackListReseek(child, 0);
   RunTicks(40);
-  std::vector<std::pair<uint8_t, uint32_t>> played;
-  for (const SentMessage& m : gSent)
-    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) played.push_back({m.data1, m.tick});
-  EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{40, 10}, {41, 17}, {42, 21}}), played);
+  EXPECT_EQ((std::vector<NoteAtTick>{{40, 10}, {41, 17}, {42, 21}}), NotesAtTicks());
 }
 
 // A child sequence taken out of playback takes the sequences it started along, and the song
